Stopping a voice that is silent at that moment makes a short burst of sound. If a sound is played and then stopped before the next block is mixed, its first frames are still heard near full volume while they fade out. The same happens to a streamed voice stopped during an underrun once its frames arrive. Turning such a voice down also lets its old volume through first. A stop should end a silent voice without a sound, and a new volume should apply from its next frame. Voices being heard must keep their click-free ramps.

The ramps exist so that a change of volume does not make the waveform jump. In `Apply`, the Stop and StopAll commands set `stopping`, aim `volumeTarget` at 0 and compute a step from the voice's current `volume`. The Volume command does the same towards its own value. None of them asks whether the voice has been heard yet, and that is where the burst comes from.

Commands wait until the start of a block, so a Play and a Stop sent between two blocks are applied together. The voice joins the list at its full volume, and then the Stop gives it a ramp down from that volume. Nothing was sounding before, so the ramp has no continuity to protect. It creates the very jump it is meant to avoid, from silence to almost full level.

Take a voice played at volume 1.0 and stopped before the next `Mix`. `kRampFrames` is 64, so `volumeStep` is -0.015625. `AddFrame` ramps before it writes, so the first frame goes out at 0.984375 and the voice reaches 0 on the 64th frame. At 48 kHz that is about 1.3 ms of a sound that nobody should hear. The wanted result is a volume of 0 straight away and no frames from this voice in the output.

The Volume command has the same flaw. A voice played at 1.0 and set to 0.25 before its first block gets a step of -0.01171875, so it opens at 0.98828125 and takes 64 frames to come down. A caller who sets the volume before anything is heard surely means 0.25 from the first frame. `Kestrum::StopAllSounds` goes straight to `StopAll`, so a game that starts a sound and clears everything in the same tick can easily reach the stop case.

A stream can also be silent in the middle of its life. When the feeder falls behind, `MixStream` counts an underrun and returns with the rest of the block silent. If a stop arrives then and the ring is still short at the next block, the `voice.stopping` test ends the voice quietly. If the feeder has caught up by then, the voice comes back at almost full volume only to fade out. So the useful question is whether the voice was sounding at the end of the last block, and not just whether it ever started.

I therefore give the node a `sounding` flag. `AddFrame` sets it, because every frame of either kind of voice goes through there, and the underrun branch clears it. I considered deriving it from `position` being zero, which would need no new state. That fails for the underrun case, where the voice has already advanced, and `position` can probably return to zero in a looped sound or a stream anyway.

The choice between ramp and jump belongs in one place, so `SetVolume` on the node makes it. It ramps while the voice is sounding and otherwise assigns the volume directly with a step of 0. `FadeOut` sets `stopping` and calls it with 0, and the three commands then share this logic instead of repeating the step arithmetic. The Volume command keeps its check that a stopping voice is left alone. A second stop on a voice that is still fading recomputes the step from the current volume, just as it does now.

A silenced voice could be left to the mixing functions, because `AddFrame` at volume 0 adds nothing for ordinary samples and returns false. However, an infinite sample times 0 is NaN, and that would spoil one frame of the sum for every other voice. `Mix` therefore checks `FadedOut` first and skips the mixing functions for such a voice. It then takes the existing removal path, which abandons the stream and hands the node back. A voice that is already at volume 0 when it is stopped takes the same route. Nothing is allocated or freed here, so the audio side keeps that promise.

One difference is worth knowing. A caller who plays at volume 0 and raises the volume before the first block gets a 64-frame fade-in today, and will now start directly at the new volume. That matches passing the volume to `Play` in the first place. The master volume is a separate ramp over the whole sum, and I leave it as it is.

Tests should pin down four cases: play then stop before any `Mix` gives a block of zeros and no active voices; play at 1.0 then set 0.25 gives 0.25 from the first frame; a stream stopped during an underrun and then refilled stays silent; and a voice that has already been mixed still ramps when it is stopped or changed. I would run the stop case through `StopAll` as well. Any existing test that stops or changes a voice before its first block and expects a ramp still has to be checked, since it would be relying on the burst.

@@ -52,6 +52,7 @@
     Node* nextVoice = nullptr;
     bool loop = false;
     bool stopping = false;
+    bool sounding = false;  // its last frame was mixed: not new, nor waiting for its feeder
     uint64_t position = 0;  // source frames, 32.32
     uint64_t step = 0;
     float gainLeft = 0.0f;
@@ -59,6 +60,27 @@
     float volume = 0.0f;
     float volumeTarget = 0.0f;
     float volumeStep = 0.0f;
+
+    // Takes the volume to `target`: by a ramp while the voice sounds, at once while it is
+    // silent, since a ramp would then open with a burst at the volume it is leaving.
+    void SetVolume(float target) {
+        volumeTarget = target;
+        if (sounding) {
+            volumeStep = RampStep(volume, target);
+        } else {
+            volume = target;
+            volumeStep = 0.0f;
+        }
+    }
+
+    // Takes the voice to silence, and so to its end.
+    void FadeOut() {
+        stopping = true;
+        SetVolume(0.0f);
+    }
+
+    // True for a stopped voice that has nothing more to sound.
+    bool FadedOut() const { return stopping && volume == 0.0f; }
 
     // Adds to `out` the frame between source frames `a` and `b` (silence when null) at
     // `frac`, at the voice's volume and pan, and moves on a frame; false once a stopped voice
@@ -76,7 +98,8 @@
         out[0] += left * (volume * gainLeft);
         out[1] += right * (volume * gainRight);
         position += step;
-        return !(stopping && volume == 0.0f);
+        sounding = true;
+        return !FadedOut();
     }
 };
 
@@ -217,24 +240,14 @@
             return;
         }
         case Node::Kind::Stop:
-            if (Node* voice = FindVoice(node->voice)) {
-                voice->stopping = true;
-                voice->volumeTarget = 0.0f;
-                voice->volumeStep = RampStep(voice->volume, 0.0f);
-            }
+            if (Node* voice = FindVoice(node->voice)) voice->FadeOut();
             break;
         case Node::Kind::StopAll:
-            for (Node* voice = voices; voice != nullptr; voice = voice->nextVoice) {
-                voice->stopping = true;
-                voice->volumeTarget = 0.0f;
-                voice->volumeStep = RampStep(voice->volume, 0.0f);
-            }
+            for (Node* voice = voices; voice != nullptr; voice = voice->nextVoice) voice->FadeOut();
             break;
         case Node::Kind::Volume:
-            if (Node* voice = FindVoice(node->voice); voice != nullptr && !voice->stopping) {
-                voice->volumeTarget = node->value;
-                voice->volumeStep = RampStep(voice->volume, node->value);
-            }
+            if (Node* voice = FindVoice(node->voice); voice != nullptr && !voice->stopping)
+                voice->SetVolume(node->value);
             break;
         case Node::Kind::Master:
             masterTarget = node->value;
@@ -286,6 +299,7 @@
             if (ended || voice.stopping) return false;
             // The feeder fell behind: silence until it catches up, at the same place.
             stream.CountUnderrun();
+            voice.sounding = false;
             return true;
         }
         const float frac = float(uint32_t(voice.position)) * (1.0f / 4294967296.0f);
@@ -302,7 +316,11 @@
     std::size_t active = 0;
     for (Node** link = &voices; *link != nullptr;) {
         Node* voice = *link;
-        if (voice->stream ? MixStream(*voice, out, frames) : MixVoice(*voice, out, frames)) {
+        // A voice stopped while silent ends here, with none of its samples read.
+        const bool playing =
+            !voice->FadedOut() &&
+            (voice->stream ? MixStream(*voice, out, frames) : MixVoice(*voice, out, frames));
+        if (playing) {
             link = &voice->nextVoice;
             ++active;
         } else {
